When the engine refuses the password after part of a database file has been read, `scanDatabaseFile` prompts and then starts the file over. Tables and hits that the sink already has are reported again, and a planner is asked to schedule the other parts a second time. After a new password, reading should continue at the table and record where it was refused. Record numbers and the visited count should match an uninterrupted read, a begun table should still be ended, and the planner's first reply should stand. A refusal before any table has begun, or a cancelled prompt, should behave as today.

`scanDatabaseFile` runs an endless loop around one `try` block. Each pass opens the database, walks its tables and returns when it is through. The password is handled outside that block: when the engine reports `NotAPassword`, the run is asked for a new one and the loop goes round again. Nothing in the loop remembers what the previous pass has already handed to the sink.

That is harmless as long as the refusal comes from opening the database, because the sink has received nothing by then. However, the contract of `Database::openRecordset` names 3031 among the errors it may throw, and 3031 is `NotAPassword`. A file with several tables can therefore yield its first table in full and be refused at the second. The next pass calls `tableDefs()` again and begins with the first table.

Take a file with two ordinary tables, `A` and `B`. `A` has two records with a hit in record 1, and opening `B` throws 3031 until the right password is given. Today the sink gets `beginTable` for `A`, `recordHits` for record 1 and `endTable(2)`. After the prompt it gets the same three calls again, and only then `beginTable` for `B`. The search run turns these calls into result rows, so the user would probably see the hit twice.

The same can happen inside a table, because the `try` block also covers `scanRecords`. Suppose a table has five records and reading a field of record 3 throws 3031. Records 1 and 2 have been dealt with, but the next call of `scanRecords` sets `r` to 1 and reports their hits again. I do not know how often a reader refuses this late, but the loop is written as if it never happened.

The remedy is to keep a position outside the loop, so that it survives a failed pass. It holds the index of the current table in `tableDefs()`, whether the sink has been told about that table, and the number of its finished records. I call it `ScanPosition` and give it the few operations that must agree with one another: beginning a table, ending it, and moving a reopened table past its finished records.

One alternative is to buffer everything the sink would receive and release it only when a pass succeeds. That would delay hits which the run now shows at once, and memory would grow with the number of hits. Another is to let the sink discard what it has when a file restarts, but `ScanSink` has no such call and each implementation would need one. Only this function knows that a retry is taking place, so the knowledge belongs here.

I identify a table by its index and not by its name. Both passes list the same file, so the order is probably the same, and an index makes no assumption about unique names. The index counts every entry of `tableDefs()`, including those with non-zero `attributes`, because the loop must pass over them in the same way on each attempt.

Within a table, the moment at which a record counts as finished matters. It has to come after `recordHits` and before `moveNext()`. If `moveNext()` throws 3031, the hits of that record are already out and it must not come back. If a field read throws, the record has reported nothing yet and must be read again. Setting `position.records` to `r` just before `control.yield()` satisfies both cases, and it also gives the right number when the run stops there.

Because that counter always holds the finished records, `scanRecords` no longer needs a return value. Today it returns `r` on a stop, `r - 1` at the end and 0 for an empty table, and the counter holds the same number in each case. In the example with five records, the counter is 2 when record 3 is refused. The next attempt steps over two records, starts with `r` at 3, and the table ends with `endTable(5)`. Progress also continues from record 3, since `setRecordProgress` is given `r`.

Moving past finished records needs the same tolerance as the main loop, where a `moveNext()` that fails with a skipped number is swallowed while `r` still advances. I put that step into one small helper and use it in both places, so a reopened recordset takes the same steps as the first one. Skipping can be long in a large table, so it also yields and checks for a stop before each step. On a first attempt the counter is 0, and skipping makes no calls at all.

The end of a table needs care too. A table can be begun in one attempt and then fail to open in the next with one of the skipped numbers, in which case `openTable` returns null. The sink should still receive `endTable` for what it was told about. Ending is therefore tied to whether the table was begun, not to whether a recordset exists in this attempt. A table that never opened still produces neither call.

The planner has the same problem in another form. `planParts` schedules the other parts of a large one-table file and returns where the first part ends, so asking again after a refusal could schedule them twice. I keep the first reply in the position. With 1000 slots and a reply of 300, a second attempt is again limited to slots 0 up to 300, which also means that its finished records are counted within the same range. The parts already scheduled keep the password they were given.

Several things stay as they are. If the password is refused on opening the database, the position is still at its start and the next pass does what it does now. A part of a file never prompts, so it never gets a second attempt. A cancelled prompt still ends the file with the engine's error, and whatever was reported before remains reported.

Tests should use an in-memory database whose second table refuses the first password, and compare the complete list of sink calls with that of an uninterrupted read. A second case should refuse in the middle of a table, both on a field read and on `moveNext()`, in counted and uncounted reading, and check record numbers and the visited count. A third should count the calls of `planParts` when the refusal comes after planning. A stop requested while finished records are being skipped deserves a case as well: it should end the table with the number of records finished before the refusal.

@@ -2,8 +2,9 @@
  * Reads one database file through an engine workspace. Each record's searchable fields go to the
  * term matcher, and the sink receives table starts, records with hits, and how the file ended.
  * `scanDatabaseFile` opens the file, asking for a password again for as long as the engine reports
- * NotAPassword. It then walks either every ordinary table or the single table, which can be
- * limited to a range of slots or split by a planner. `scanRecords` runs the loop over each record.
+ * NotAPassword. Each new attempt goes on at the table and record where the last one was refused.
+ * An attempt walks either the ordinary tables or the single table, which can be limited to a
+ * range of slots or split by a planner. `scanRecords` runs the loop over each record.
  * A fixed set of engine error numbers is treated as "nothing more to read".
  */
 #include "search/FileScan.h"
@@ -52,10 +53,62 @@
     }
 }
 
-// Reads the recordset from its position. Counted (the progress labels need the count): exactly
-// recordCount() records; otherwise up to the end. Returns the records visited.
-std::int64_t scanRecords(db::Recordset& rs, bool counted, TermMatcher& matcher, bool allTerms,
-                         db::Workspace& workspace, ScanControl& control, ScanSink& sink) {
+// Steps to the next record. A step that fails with a skipped number still counts as a step.
+void moveToNextRecord(db::Recordset& rs) {
+    try {
+        rs.moveNext();
+    } catch (const db::EngineError& e) {
+        if (!isSkipped(e.number()))
+            throw;
+    }
+}
+
+// How far the reading of one file has come. It outlives an attempt that the engine breaks off with
+// NotAPassword: the next attempt goes on from here, so that what the sink already has is not
+// reported to it again.
+struct ScanPosition {
+    std::size_t table = 0;     // index in tableDefs(); stays 0 for the one-table formats
+    bool tableBegun = false;   // the sink has been told about the table being read
+    std::int64_t records = 0;  // finished records of that table
+    std::optional<std::uint64_t> firstPartEnd;  // the planner's reply, once it has been asked
+
+    void beginTable(ScanSink& sink, const QString& displayText) {
+        // A table that is taken up again has been announced by an earlier attempt.
+        if (tableBegun)
+            return;
+        sink.beginTable(displayText);
+        tableBegun = true;
+    }
+
+    // The sink hears of the end only if it heard of the beginning: a table that never opened
+    // passes without a call.
+    void endTable(ScanSink& sink) {
+        if (tableBegun)
+            sink.endTable(records);
+        tableBegun = false;
+        records = 0;
+    }
+
+    // Moves a table that was opened again from its first record past the finished ones. False when
+    // the run is stopped on the way.
+    bool skipFinished(db::Recordset& rs, ScanControl& control) const {
+        for (std::int64_t i = 0; i < records; ++i) {
+            control.yield();
+            if (control.stopRequested())
+                return false;
+            moveToNextRecord(rs);
+        }
+        return true;
+    }
+};
+
+// Reads the recordset from its first record, but passes over those already finished according to
+// `position`. Counted (the progress labels need the count): up to record number recordCount();
+// otherwise up to the end. `position.records` holds the records visited, also when an engine
+// error ends the reading.
+void scanRecords(db::Recordset& rs, bool counted, TermMatcher& matcher, bool allTerms,
+                 db::Workspace& workspace, ScanControl& control, ScanSink& sink,
+                 ScanPosition& position) {
     std::int64_t n = 0;
     if (counted) {
         // In counted mode the count is read after moving to the last record, and the recordset
@@ -64,11 +117,14 @@
         n = rs.recordCount();
         // A count of zero or less visits nothing and reports no records.
         if (n <= 0)
-            return 0;
+            return;
         rs.moveFirst();
     } else if (rs.eof()) {
-        return 0;
-    }
+        return;
+    }
+    // On the first attempt at a table nothing is finished yet, and this does nothing.
+    if (!position.skipFinished(rs, control))
+        return;
     std::vector<int> searchable;
     // The list of searchable fields is built once per table, not once per record.
     for (int f = 0; f < rs.fieldCount(); ++f) {
@@ -78,9 +134,10 @@
     std::vector<int> found;
     found.reserve(std::size_t(matcher.termCount()));
     workspace.idle();
-    std::int64_t r = 1;
-    // Records are numbered from 1. In counted mode exactly n records are read; otherwise reading
-    // goes on until eof.
+    // With two records finished by an earlier attempt, reading goes on with record 3.
+    std::int64_t r = position.records + 1;
+    // Records are numbered from 1, also across attempts. In counted mode record n is the last one;
+    // otherwise reading goes on until eof.
     for (; counted ? r <= n : !rs.eof(); ++r) {
         if (counted)
             control.setRecordProgress(r, int(r * 100 / n));
@@ -108,19 +165,14 @@
             if (allTerms ? int(found.size()) == matcher.termCount() : !found.empty())
                 sink.recordHits(r, found);
         }
+        // The record is finished once its hits are out. If the step to the next record is refused,
+        // a later attempt does not report this one again.
+        position.records = r;
         control.yield();
         if (control.stopRequested())
-            return r;
-        try {
-            rs.moveNext();
-        } catch (const db::EngineError& e) {
-            if (!isSkipped(e.number()))
-                throw;
-        }
-    }
-    // The loop leaves r one past the last record read: with n = 5, r ends at 6 and 5 records are
-    // returned.
-    return r - 1;
+            return;
+        moveToNextRecord(rs);
+    }
 }
 
 }  // namespace
@@ -161,6 +213,8 @@
     const QString tableName = request.tableName();
     // A part reuses the password that opened the first part; parts never prompt.
     QString passwordPart = request.part ? request.part->passwordPart : QString();
+    // Kept across the attempts below, so that a new password continues the file.
+    ScanPosition position;
     for (;;) {
         try {
             const auto database =
@@ -170,20 +224,26 @@
                 return;
             }
             if (severalTables) {
-                for (const db::TableDef& def : database->tableDefs()) {
+                const std::vector<db::TableDef> defs = database->tableDefs();
+                // The index counts every entry of the list, so a later attempt starts at the very
+                // table that was refused.
+                for (; position.table < defs.size(); ++position.table) {
+                    const db::TableDef& def = defs[position.table];
                     if (def.attributes != 0)
                         continue;
                     if (auto rs = openTable(*database, def.name)) {
-                        sink.beginTable(request.fileName + QLatin1Char('\t') + def.name);
+                        position.beginTable(sink,
+                                            request.fileName + QLatin1Char('\t') + def.name);
                         // Counting is done when progress is shown or when the count does not cost
                         // an extra pass over the table.
                         const bool counted = control.showsProgress() || !rs->countIsAPass();
-                        sink.endTable(scanRecords(*rs, counted, matcher, request.allTerms,
-                                                  workspace, control, sink));
+                        scanRecords(*rs, counted, matcher, request.allTerms, workspace, control,
+                                    sink, position);
                     }
+                    position.endTable(sink);
                 }
             } else if (auto rs = openTable(*database, tableName)) {
-                sink.beginTable(request.fileName);
+                position.beginTable(sink, request.fileName);
                 bool counted = control.showsProgress() || !rs->countIsAPass();
                 if (request.part) {
                     // A restricted part reads without a count, so its records are numbered from 1
@@ -192,7 +252,11 @@
                     counted = false;
                 } else if (planner && rs->slotCount() > 0) {
                     const std::uint64_t slotTotal = rs->slotCount();
-                    const std::uint64_t end = planner->planParts(slotTotal, passwordPart);
+                    // Asking the planner schedules the other parts, so it is asked only once and a
+                    // later attempt keeps to the first reply.
+                    if (!position.firstPartEnd)
+                        position.firstPartEnd = planner->planParts(slotTotal, passwordPart);
+                    const std::uint64_t end = *position.firstPartEnd;
                     // The planner returns where the first part ends. With 1000 slots, a reply of
                     // 1000 reads the whole table, while a reply of 300 limits this reader to slots
                     // 0 up to 300.
@@ -201,9 +265,12 @@
                         counted = false;
                     }
                 }
-                sink.endTable(
-                    scanRecords(*rs, counted, matcher, request.allTerms, workspace, control, sink));
-            }
+                scanRecords(*rs, counted, matcher, request.allTerms, workspace, control, sink,
+                            position);
+            }
+            // Ends the single table, even if it was begun earlier and did not open this time. With
+            // several tables each one has been ended in the loop, and nothing is left to end.
+            position.endTable(sink);
             return;
         } catch (const std::bad_alloc&) {
             // Running out of memory anywhere in this attempt ends the file with endOutOfMemory.
